The property list benchmarks report a normal-looking speed even if the reader drops part of the archive, and the write benchmark dereferences whatever the reader returns. When the tree that was read does not write back as the text it came from, the benchmark should fail with an error, because such timings are misleading.

In `readPropertyList` the result of `propertyListFromText` goes straight into `DoNotOptimize`, and the byte count comes from `text.size()`, whatever the reader returned. A reader that loses entries does less work and is still credited with the whole text, so a defect looks like a speedup. `writePropertyList` has the same blind spot, because it times writing whatever tree the reader gave it. It also dereferences `archive` without looking at it, so a null result would be undefined behaviour.

The text is itself property-list text, so the simplest complete check is to write the tree again and compare the strings. Counting graphics or testing for a dictionary would miss a damaged string or a lost nested value. The writer lists dictionary keys sorted, so an intact tree should give identical text. I run the check before the loop, where it is not timed, since a comparison inside the loop would distort the measurement. In the read benchmark the checked tree is a temporary, so it is freed before timing starts and does not stay in memory beside the measured ones.

Take a text that holds the entries `a = 1;` and `b = 2;`, and a reader that loses `b`. At present the read benchmark counts the bytes of both entries in every iteration and reports a good rate. With the check, the rewritten text lacks `b`, the comparison is false, and `SkipWithError` marks the run as failed. If the reader returns null, the write benchmark now reports the same kind of error instead of reaching `*archive`. For an intact tree the comparison is true and the loops run as they do today.

The check has limits. It finds disagreement between reader and writer, so a value that the writer already omitted when the text was first made would go unnoticed. Malformed text still raises `ParseErrorException` from the reader, which I leave alone. Both benchmarks should complete without an error on the current library, and a reader deliberately made to skip an entry should make both fail.

@@ -57,9 +57,22 @@
     return text;
 }
 
+// Whether the tree read from the text writes out as that same text. A reader that lost part of the
+// archive would do less work and look faster than it is, so both benchmarks ask this first, outside
+// their loops.
+bool writesBackAs(const pf::Ref<pf::Object>& archive, const std::string& text)
+{
+    return archive && pf::propertyListText(*archive) == text;
+}
+
 void readPropertyList(benchmark::State& state)
 {
     const std::string& text = archiveText();
+    // The tree checked here is freed again before the timing starts.
+    if (!writesBackAs(pf::propertyListFromText(text), text)) {
+        state.SkipWithError("the tree read does not write back as the archive's text");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(pf::propertyListFromText(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -69,6 +82,10 @@
 void writePropertyList(benchmark::State& state)
 {
     auto archive = pf::propertyListFromText(archiveText());
+    if (!writesBackAs(archive, archiveText())) {
+        state.SkipWithError("the tree to write does not write back as the archive's text");
+        return;
+    }
     std::size_t size = 0;
     for (auto _ : state) {
         std::string text = pf::propertyListText(*archive);
